The codec information tests fetch format descriptions as text only. GetCodecFormatDesc can also hand back the format itself, documented to be the one GetCodecFormat gives, and no test checks this. A runtime that returned no object, or the wrong format, would go unnoticed. Please cover it for an audio codec in its default enumeration and for one listing its VBR formats. The existing description checks should stay as they are.

FormatDesc calls GetCodecFormatDesc twice, first for the length and then for the text, and both calls pass nullptr where the interface takes an IWMStreamConfig**. The helper therefore exercises only half of what the method offers. The interface promises that a non-null pointer receives the format as GetCodecFormat gives it. A runtime that ignored the pointer, or that looked the object up under a different index than the text, would satisfy everything FormatDesc verifies today.

I give FormatDesc an optional last parameter, config, with a default of nullptr. Calls with four arguments still pass a null pointer to the runtime, so they behave as before. The alternative is to write the two-step query out again inside a new test, but that duplicates the length handling which the helper exists to hide. Only the second call passes config on. If the size query received it too, a runtime that fills the object on both calls would overwrite the first reference without releasing it, and the test itself would leak. When the size query fails, FormatDesc returns an empty string and leaves config untouched.

To decide whether two configurations hold the same format, I compare the bytes of their format blocks. Comparing the whole WM_MEDIA_TYPE block does not work, because pbFormat points into the buffer it was copied to, and so it differs between two equal types. FormatBytes therefore returns only the cbFormat bytes at pbFormat. For audio these bytes start with a WAVEFORMATEX, so they cover the format tag, channels, sample rate and byte rate. I do not compare GetBitrate separately. FormatBytes returns an empty vector when the properties are unavailable, and two empty vectors compare equal, so the test first asserts that the block from GetCodecFormat is not empty.

The test uses audio codecs 0 and 2 and switches VBR on for codec 2 only. That covers both a default enumeration and one changed by a setting, where the text and the object must follow the same list. I ask for format 1 rather than format 0, because a runtime that always returned the first format would pass with 0. I leave video out: what the runtime says in a video format's description would still have to be checked, and this test does not need it.

Take codec 2, format 1, with VBR on. Today FormatDesc returns the text and passes nullptr for the object, so there is nothing to compare. With config given, it returns the same text and described holds a configuration whose format bytes must equal those from GetCodecFormat(WMMEDIATYPE_Audio, 2, 1, ...). If the runtime left the pointer null, the assertion on described.Get() stops the test before anything dereferences it. The test also compares the text fetched with the object to the text fetched without it, which pins down that asking for the object does not alter the description.

@@ -23,15 +23,17 @@
   return name;
 }
 
-// Works in the same two steps as CodecName. The null before the text pointer declines the format
-// object, as only the text is wanted. The text belongs to the enumeration as `info` currently has
-// it, so a SetVbr call on the same object changes which format an index names.
-std::u16string FormatDesc(IWMCodecInfo3* info, const GUID& type, DWORD codec, DWORD format) {
+// Works in the same two steps as CodecName. A null `config` declines the format object; otherwise
+// only the second call fills it, so that one reference is handed out. The text belongs to the
+// enumeration as `info` currently has it, so a SetVbr call on the same object changes which format
+// an index names.
+std::u16string FormatDesc(IWMCodecInfo3* info, const GUID& type, DWORD codec, DWORD format,
+                          IWMStreamConfig** config = nullptr) {
   DWORD length = 0;
   if (FAILED(info->GetCodecFormatDesc(type, codec, format, nullptr, nullptr, &length)))
     return {};
   std::u16string desc(length, u'\0');
-  EXPECT_EQ(info->GetCodecFormatDesc(type, codec, format, nullptr, desc.data(), &length), S_OK);
+  EXPECT_EQ(info->GetCodecFormatDesc(type, codec, format, config, desc.data(), &length), S_OK);
   desc.resize(length - 1);
   return desc;
 }
@@ -205,6 +207,38 @@
   }
 }
 
+// Only the format bytes, without the record: its pbFormat points into its own block, so the records
+// of two equal types differ.
+std::vector<BYTE> FormatBytes(const ComPtr<IWMStreamConfig>& config) {
+  ComPtr<IWMMediaProps> props;
+  DWORD size = 0;
+  if (FAILED(config.As(&props)) || FAILED(props->GetMediaType(nullptr, &size)))
+    return {};
+  std::vector<BYTE> block(size);
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+  EXPECT_EQ(props->GetMediaType(mt, &size), S_OK);
+  return std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+}
+
+TEST(CodecInfo, AudioDescriptionsComeWithTheirFormat) {
+  ComPtr<IWMCodecInfo3> info = CodecInfo();
+  // Codec 0 keeps its default enumeration, while codec 2 lists its VBR formats.
+  ASSERT_EQ(SetVbr(info.Get(), WMMEDIATYPE_Audio, 2, TRUE), S_OK);
+  for (const DWORD codec : {0u, 2u}) {
+    SCOPED_TRACE(codec);
+    // Format 1, as a runtime that always gave the first format would pass with 0.
+    ComPtr<IWMStreamConfig> described, listed;
+    EXPECT_EQ(FormatDesc(info.Get(), WMMEDIATYPE_Audio, codec, 1, described.ReleaseAndGetAddressOf()),
+              FormatDesc(info.Get(), WMMEDIATYPE_Audio, codec, 1));
+    ASSERT_TRUE(described.Get() != nullptr);
+    ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, 1, listed.ReleaseAndGetAddressOf()),
+              S_OK);
+    const std::vector<BYTE> expected = FormatBytes(listed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FormatBytes(described), expected);
+  }
+}
+
 TEST(CodecInfo, EnumerationSettingsStayWithTheirCodec) {
   ComPtr<IWMCodecInfo3> info = CodecInfo();
   ASSERT_EQ(SetVbr(info.Get(), WMMEDIATYPE_Audio, 2, TRUE), S_OK);
